The workspace list always shows every registered workspace, so finding one among many means scrolling and reading. From eight workspaces on, we want a field beside the list's header that narrows the list as the user types. It should look at project key, workspace id and folder, ignore case and Vietnamese accents, and accept several words in any order. Ctrl+F should reach it, Escape should clear it, and Return in it must do nothing, least of all log out. The user should see when nothing matches. A refreshed list should stay narrowed, while a list shorter than eight shows everything again.

Today showWorkspaces clears the list, sets the count text and then adds one widget per WorkspaceRowModel to workspaceListLayout_. Nothing between the model and the layout lets the user choose which rows to see. With three workspaces that is fine. With twenty, the only way to find one is to scroll through the document and read each project key and path.

The window is the right place for this. The BridgeView interface gives it a complete WorkspaceListModel each time, and which of those rows are on screen at the moment is a question of display. The controller does not need to know about it, so the interface stays as it is, and so does the count text, which goes on describing the registered workspaces and not the matching ones.

I considered rebuilding the rows from a filtered copy of the model on each keystroke. That would require the window to keep the last model, and it would delete and recreate widgets while the user types. Hiding and showing the existing row widgets is simpler. Each row carries its own search text in a dynamic property, and filterWorkspaceRows walks the layout and calls setVisible. The layout is the right thing to walk, because it holds the current rows only, whereas a search among child objects depends on when old rows are really gone.

The search text is made of projectKey, workspaceId and workspaceRoot, joined with newlines. The filter is split at whitespace, and each word has to occur somewhere in that text. Since a word contains no whitespace, it cannot match across the end of one value and the start of the next. Several words in any order suit this data, because a user often remembers a piece of the key and a piece of the folder.

Case and accents need care because the interface is Vietnamese, and folder names are likely to be so too. searchForm decomposes the text, folds its case and drops the combining marks. The letter đ has no decomposition, so it is mapped to d explicitly. The same function runs over the filter and over the row, so typing with accents works as well, and a path stored in decomposed form compares equal to one typed in composed form.

Take a row with projectKey "web", workspaceId "ws-1" and workspaceRoot "/home/user/Dự án". Today it is one widget among the others, whatever the user is looking for. With the change its search text is "web", "ws-1" and "/home/user/du an" on three lines. The filter "an WEB" becomes the words "an" and "web", both occur, and the row stays. The filter "ws-2" gives one word that does not occur, so the row is hidden.

A filter for two workspaces would only be clutter, so the field starts hidden and appears when list.rows.size() is at least filterFromRows, which is 8. With seven rows the window looks as it does now. It sits in the header row, next to the "add workspace" button, so it does not take a line of its own from the list. I give it stretch 2 against the existing spacer's 1 and set no minimum width, so that the window's minimum size has little reason to grow.

The threshold brings one trap. Suppose eight rows are filtered and the user removes one of them. The next model has seven rows, the field disappears, and a filter left in it would hide rows with no visible reason. So showWorkspaces clears the field whenever the list is too short for it. This happens after the old rows are gone and before the new ones or the empty hint are added, so the clearing cannot touch either of them.

The opposite case matters just as much. Every call of showWorkspaces builds new row widgets, for example after a refresh or after another default is chosen, and new widgets know nothing of the filter. When the field holds text, the filter is therefore applied again at the end of the method. When it is empty I skip that step, because the layout shows newly added rows on its own, and the usual path then behaves as it does now.

Return is the most dangerous key here. QLineEdit passes a Return on to its parent after its own handling, and the window probably sends an unused Return to its action button, so that the login fields can submit. Once the user is logged in, that button's action is logout, as SessionControlsModel describes it. Someone who types a filter and presses Return out of habit would lose the session. A small QLineEdit subclass accepts Return and Enter and does nothing with them. The same override lets Escape clear a filter that has text, and an Escape in an empty field goes on as usual.

Ctrl+F is a QShortcut whose parent is the field. Qt does not fire a shortcut whose parent widget is hidden, so the key does nothing while the list is short, and I need no condition of my own. I prefer this to a new entry in the edit menu, since those entries act on whichever text field has the focus, whereas this one moves the focus. The tooltip names the key so that it can be discovered.

When no row matches, an empty box would look as if the workspaces were lost. A separate hint label sits under workspaceListStack_ in the document and is visible only when the filter has at least one word and no row passes. It stays out of the row layout, so it is never mistaken for a row and is not removed with the rows. A filter of spaces alone has no words and therefore shows everything. Each change of the text also moves the list back to its top, so that the first match is in sight.

The header cannot gain members with this change, so the field and the hint are found by object name in showWorkspaces, through QLineEdit and QLabel, because the subclass has no Q_OBJECT of its own. Both are created when the content is built, which makes the lookup safe. For the tab order I place the field after the add button. The button then still comes first, and the window should open with the keyboard focus where it probably is today.

A test should show seven rows and find the field hidden, then show eight and find it offered. It should type an unaccented word and check which rows are hidden, type a word that matches nothing and see the hint, and show the same model again to see the filter still applied. It should then go down to seven rows and expect an empty field and no hidden row. Finally, Return in the field with logout as the session action must not call the logout callback. I would also look at the window at its smallest size with the field shown, since the font decides how much width is left.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bridge/app/gui/activity_window.h"
 #include "bridge/app/gui/elided_label.h"
@@ -55,6 +58,69 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// From this many workspaces on, the list can be narrowed by typing.
+constexpr std::size_t filterFromRows = 8;
+// The row property that holds what the filter looks through.
+constexpr const char* searchTextProperty = "searchText";
+
+// The field that narrows the workspace list. It keeps Return to itself: passed
+// on, it would press the window's default button, which may be the logout.
+class WorkspaceFilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text as the filter compares it: without case, accents and other marks, so
+// that "du an" finds "Dự án".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0111)) {
+            // The d with a stroke is a letter of its own and does not decompose.
+            form += QLatin1Char('d');
+        } else if (!c.isMark()) {
+            form += c;
+        }
+    }
+    return form;
+}
+
+// Everything that names a workspace. The line breaks keep a word of the
+// filter from matching across two of the values.
+QString rowSearchText(const WorkspaceRowModel& row) {
+    return searchForm(qs(row.projectKey + '\n' + row.workspaceId + '\n' + row.workspaceRoot));
+}
+
+// Shows the rows that hold every word of the filter, in any order, and the
+// hint when the filter leaves no row.
+void filterWorkspaceRows(const QLayout* rows, const QString& filter, QWidget* noMatchHint) {
+    const QStringList words = searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row) continue;
+        const QString text = row->property(searchTextProperty).toString();
+        const bool shown =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatchHint->setVisible(!words.isEmpty() && !anyShown);
 }
 
 template <typename Label = QLabel>
@@ -204,6 +270,21 @@
                                      QStringLiteral("workspaceCountLabel"));
     header->addWidget(workspaceCountLabel_, 0, Qt::AlignVCenter);
     header->addStretch(1);
+    // Hidden until the list is long enough to need it (see showWorkspaces).
+    auto* filter = new WorkspaceFilterField;
+    filter->setObjectName(QStringLiteral("workspaceFilterField"));
+    filter->setFont(uiFont(13));
+    filter->setPlaceholderText(QStringLiteral("Lọc workspace…"));
+    filter->setToolTip(QStringLiteral("Lọc theo project, id hoặc thư mục (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    // A shortcut of the field itself: it rests while the field is hidden.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    header->addWidget(filter, 2, Qt::AlignVCenter);
     addWorkspaceButton_ = new RoomyButton(QStringLiteral("Thêm workspace"));
     addWorkspaceButton_->setObjectName(QStringLiteral("addWorkspaceButton"));
     connect(addWorkspaceButton_, &QPushButton::clicked, this, [this] {
@@ -236,6 +317,16 @@
     workspaceListLayout_->setContentsMargins(0, 0, 0, 0);
     workspaceListLayout_->setSpacing(8);
     documentLayout->addWidget(workspaceListStack_);
+    // Beside the rows' own stack, so that it is never taken for a row.
+    auto* noMatchHint = makeWrappedLabel(QStringLiteral("Không có workspace nào khớp với bộ lọc."), 2, uiFont(13),
+                                         secondary, QStringLiteral("workspaceNoMatchHint"));
+    noMatchHint->setVisible(false);
+    documentLayout->addWidget(noMatchHint);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatchHint](const QString& text) {
+        filterWorkspaceRows(workspaceListLayout_, text, noMatchHint);
+        // The first match is at the top.
+        workspaceScrollArea_->verticalScrollBar()->setValue(0);
+    });
     documentLayout->addStretch(1);
     scroll->setWidget(document);
     stack->addWidget(scroll);
@@ -294,6 +385,8 @@
     // Extra height goes below the controls; the bottom margin is a minimum.
     stack->addStretch(1);
 
+    // The filter comes after the button beside it, which stays the first stop.
+    setTabOrder(addWorkspaceButton_, filter);
     setTabOrder(emailField_, passwordField_);
     setTabOrder(passwordField_, actionButton_);
 }
@@ -376,6 +469,11 @@
 void BridgeWindow::showWorkspaces(const WorkspaceListModel& list) {
     clearWorkspaceRows();
     workspaceCountLabel_->setText(qs(list.countText));
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("workspaceFilterField"));
+    const bool filterOffered = list.rows.size() >= filterFromRows;
+    // A short list shows all its rows: no filter may stay behind unseen.
+    if (!filterOffered) filter->clear();
+    filter->setVisible(filterOffered);
     if (list.rows.empty()) {
         if (list.emptyHint) {
             workspaceListLayout_->addWidget(makeWrappedLabel(qs(*list.emptyHint), 2, uiFont(13),
@@ -385,7 +483,15 @@
         return;
     }
     for (const WorkspaceRowModel& row : list.rows) {
-        workspaceListLayout_->addWidget(makeWorkspaceRow(row, actions_.workspace, workspaceListStack_));
+        QWidget* widget = makeWorkspaceRow(row, actions_.workspace, workspaceListStack_);
+        widget->setProperty(searchTextProperty, rowSearchText(row));
+        workspaceListLayout_->addWidget(widget);
+    }
+    // The rows are new, so a filter in use has to be applied to them again;
+    // without one the layout shows them by itself.
+    if (!filter->text().isEmpty()) {
+        filterWorkspaceRows(workspaceListLayout_, filter->text(),
+                            findChild<QLabel*>(QStringLiteral("workspaceNoMatchHint")));
     }
 }
 
